While the setup dialog carries out OK, nothing shows that it is working, and nothing keeps it from taking further commands. Saving the choices, applying the integration and registering the uninstaller can take a while. If messages get through in that time, a second OK starts the same work again inside the first, and Cancel can end a setup that is half applied.

From OK until the dialog ends, it should look busy, with its controls greyed and a wait pointer, and it should ignore further commands. If OK fails with an exception, the dialog must become usable again as it was.

OnOk does all its work on the dialog's own thread, between reading the check boxes and calling EndDialog. It saves the choices, calls ApplyIntegration, registers the uninstall entry unless MsiOption is set, and releases RetiredExtension. During that time the dialog looks exactly as it did before the click. The pointer does not change and no control is greyed, so a user who sees no reaction has every reason to click again.

That second click matters if the thread handles messages before OnOk returns. ApplyIntegration installs the Windows 11 package, the application path, the shell extensions, the associations and the shortcuts. IsWindows11 starts COM on the calling thread when it has to ask WMI. A COM call that waits in a single-threaded apartment can dispatch window messages, so re-entry is probably possible here. How often it happens in practice still has to be checked, but OnCommand has nothing that would stop it.

Take OK followed by a second IDOK that arrives while ApplyIntegration is waiting. Under the present lines, OnCommand goes straight to its switch and calls OnOk again. The inner call saves and applies everything and calls EndDialog with 1. The outer call then carries on from the middle of its own work and calls EndDialog a second time. Under the new lines, the second IDOK finds busy set and OnCommand returns at once, so the work runs once and EndDialog is called once.

Cancel in the same position is worse. ShowSetupDialog promises 0 and an ExitCode of 1 for a cancelled dialog, and a non-zero result for OK. If Cancel is handled inside a running OnOk, ExitCode becomes 1 while the outer OnOk still finishes and calls EndDialog with 1. The later call probably decides the result, so the program would see a confirmed setup together with the exit code of a cancelled one. Once OK has started, Cancel can no longer keep its promise, so ignoring it is the honest answer.

A flag alone would close the re-entry, but it would leave the user guessing why clicks do nothing. Greying the controls alone would stop ordinary clicks, but not a WM_COMMAND that is already in the queue. I therefore want both: the flag decides what OnCommand accepts, and the greyed controls with the wait pointer tell the user what is going on.

Disabling the whole dialog window with one EnableWindow call looks simpler, but it does not grey the controls, and Windows treats the pointer differently over a disabled top-level window. Disabling the child controls also covers the close box, because the default dialog procedure only beeps on WM_CLOSE when the IDCANCEL button is disabled. Moving the work to a second thread is another option. It would change which thread runs the COM, shell and registry code, and that is far more than this problem needs.

The flag needs a home that lives as long as the dialog. At the moment DWLP_USER holds a bare pointer to the Installation. I replace that with a small SetupDialogState on the stack of ShowSetupDialog, which is safe because DialogBoxParamW returns only when the modal dialog is over. It refers to the installation and keeps busy together with what has to be put back. A namespace-level variable like singleTopItemNoteShown would also work, but that one is meant to last for the whole run, while this state belongs to one dialog.

Some messages reach the dialog procedure before WM_INITDIALOG has stored the pointer, and GetWindowLongPtrW then returns 0. IsBusy therefore checks for null before it reads the flag, so an early WM_COMMAND or WM_SETCURSOR is treated as belonging to an idle dialog. OnOk dereferences the state directly, just as it dereferences the installation pointer today, because it needs an initialised dialog in any case.

Order matters when entering the busy state. The flag goes up first, since a control that loses the focus may send a notification as WM_COMMAND, and OnCommand looks only at the id. Each enabled control is recorded before it is disabled, so an allocation failure in the vector can never leave a disabled control that nobody remembers. Controls that are already disabled are not recorded, because re-enabling them afterwards would change what the dialog allows. The note is skipped because it is only there to be read.

The new appearance must also reach the screen before the thread gets busy. EnableWindow only invalidates the controls, and their WM_PAINT could otherwise wait until the work is over. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints them straight away. The pointer is set once on entry, and WM_SETCURSOR sets it again whenever messages get through. That case stores TRUE in DWLP_MSGRESULT, so the default handling does not put the arrow back.

The failure path needs the most care. SetupDialogProc catches every exception, and for any message other than WM_INITDIALOG it reports the message as handled and leaves the dialog open. With greyed controls, that would strand the user in a dialog that cannot even be closed. A ScopeExit in OnOk therefore calls LeaveBusy, and it is created before EnterBusy so that a failure halfway through the greying is covered too. LeaveBusy enables exactly the recorded controls, returns the focus through WM_NEXTDLGCTL so that the default button is kept right, restores the pointer and lowers the flag last.

Suppose SaveSetupOptions throws std::bad_alloc after a click on OK, with the cascaded menu box already disabled. Today the exception reaches the catch block and the dialog simply stays as it was. With the new lines, OK and Cancel are greyed when the exception leaves SaveAndApply, and LeaveBusy enables them again before the catch block runs. The cascaded menu box stays disabled, because it was never recorded. The user can try again or cancel, as now.

On success, nothing should be restored. EndDialog hides the window, and giving the focus back to one of its controls afterwards could disturb the activation of whatever comes next. The guard is therefore dismissed once SaveAndApply has returned, and the flag stays up until the window is gone. Silent setup sends IDOK from OnInitDialog and takes the same path. Its dialog is still hidden then, so the greying has no visible effect, and the steps run in the same order with the same arguments. I move them into SaveAndApply only so that OnOk reads as dialog handling.

A test should send a second IDOK and an IDCANCEL from within the applying work, and check that the work is done once, that the result is non-zero and that ExitCode stays 0. Another should make OK fail, and then check that each control has the enabled state it had before and that a following Cancel returns 0. A silent run should still return non-zero and store the same choices. Help on F1 is served by the common handler before the dialog's own switch, so it keeps working while the dialog is busy, and I see no harm in that.

@@ -1,5 +1,5 @@
 // The setup dialog "SETUPDLG": the user's choice of archive types, shortcuts and shell
-// integration; OK saves and applies them.
+// integration; OK saves and applies them, and the dialog takes no other command meanwhile.
 #include "setup/dialogs.h"
 
 #include "integration/associations.h"
@@ -23,6 +23,7 @@
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvik {
 
@@ -35,6 +36,60 @@
 
 // Whether the note about the Windows 11 context menu has been shown in this run.
 bool singleTopItemNoteShown = false;
+
+// What one run of the dialog holds; DWLP_USER points to it from WM_INITDIALOG on.
+struct SetupDialogState {
+    const Installation& installation;
+    // True from OK until the dialog ends or OK fails: commands are ignored then.
+    bool busy = false;
+    // What EnterBusy changed, for LeaveBusy to put back.
+    std::vector<HWND> disabledControls{};
+    HWND focus = nullptr;
+    HCURSOR cursor = nullptr;
+};
+
+// Null before WM_INITDIALOG.
+SetupDialogState* StateOf(HWND dialog) {
+    return reinterpret_cast<SetupDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+bool IsBusy(HWND dialog) {
+    const SetupDialogState* state = StateOf(dialog);
+    return state != nullptr && state->busy;
+}
+
+// Returns the pointer shown before.
+HCURSOR ShowWaitCursor() {
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Greys the controls and shows the wait pointer. The note stays as it is: it is only read.
+void EnterBusy(HWND dialog, SetupDialogState& state) {
+    state.busy = true; // first: a control that loses the focus may send a command
+    state.disabledControls.clear();
+    state.focus = GetFocus();
+    state.cursor = ShowWaitCursor();
+    const HWND note = GetDlgItem(dialog, IDC_SETUPNOTE);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == note || !IsWindowEnabled(control))
+            continue;
+        state.disabledControls.push_back(control); // may throw: recorded before it is disabled
+        EnableWindow(control, FALSE);
+    }
+    // Painted now: the work that follows may keep the thread from painting.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Makes the dialog usable again, as it was before EnterBusy, even one that was cut short.
+void LeaveBusy(HWND dialog, SetupDialogState& state) noexcept {
+    for (HWND control : state.disabledControls)
+        EnableWindow(control, TRUE);
+    if (IsChild(dialog, state.focus))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(state.focus), TRUE);
+    SetCursor(state.cursor);
+    state.busy = false;
+}
 
 // The explanatory note: two paragraphs, each indented by four spaces, the first made of the five
 // sentences IDS_INSTHELP1 to IDS_INSTHELP5.
@@ -49,8 +104,8 @@
     return note;
 }
 
-void OnInitDialog(HWND dialog, LPARAM installation) {
-    SetWindowLongPtrW(dialog, DWLP_USER, installation);
+void OnInitDialog(HWND dialog, LPARAM state) {
+    SetWindowLongPtrW(dialog, DWLP_USER, state);
     SetItemText(dialog, IDC_SETUPNOTE, BuildNote());
 
     SetupOptions options;
@@ -68,19 +123,28 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
-void OnOk(HWND dialog) {
-    SetupOptions options;
-    ReadSetupDialog(dialog, options); // what the dialog shows, not what it opened with
-    options.ExtAll = Options().ExtAllOption;
+void SaveAndApply(const SetupOptions& options, const Installation& installation) {
     SaveSetupOptions(options);
-    const auto& installation =
-        *reinterpret_cast<const Installation*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // A refusal leaves the rest undone; nothing to tell the user.
     (void)ApplyIntegration(options, installation);
     if (!Options().MsiOption)
         RegisterUninstallEntry(installation);
     // Gives ".ace" back to what opened it before, when the archiver has it.
     ApplyAssociation(installation, RetiredExtension, false, false, false, false);
+}
+
+void OnOk(HWND dialog) {
+    SetupDialogState& state = *StateOf(dialog);
+    SetupOptions options;
+    ReadSetupDialog(dialog, options); // what the dialog shows, not what it opened with
+    options.ExtAll = Options().ExtAllOption;
+
+    // The work may take a while and may let messages through. When it throws, the dialog stays
+    // open and has to be usable; the guard comes first to cover EnterBusy as well.
+    ScopeExit restore([&] { LeaveBusy(dialog, state); });
+    EnterBusy(dialog, state);
+    SaveAndApply(options, state.installation);
+    restore.Dismiss(); // the dialog ends: it stays busy until its window is gone
     EndDialog(dialog, 1);
 }
 
@@ -110,6 +174,8 @@
 }
 
 void OnCommand(HWND dialog, int id) {
+    if (IsBusy(dialog))
+        return; // OK is at work: neither a second OK nor Cancel may come in between
     switch (id) {
     case IDOK:
         OnOk(dialog);
@@ -147,13 +213,20 @@
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam));
             return TRUE;
+        case WM_SETCURSOR:
+            if (!IsBusy(dialog))
+                return FALSE;
+            ShowWaitCursor();
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE); // keeps the arrow from coming back
+            return TRUE;
         default:
             return FALSE;
         }
     } catch (...) {
         // Out of memory while building a text. A dialog that could not be set up shows boxes that
         // say nothing of the stored choices, and its OK would save and apply them: it ends as
-        // Cancel does, silent or not. Any other message counts as handled, nothing more.
+        // Cancel does, silent or not. Any other message counts as handled, nothing more: a failed
+        // OK has made the dialog usable again by now (LeaveBusy).
         if (message == WM_INITDIALOG)
             OnCancel(dialog);
         return TRUE;
@@ -166,8 +239,9 @@
     // The dialog's note is a rich edit control: its class comes with the library, held while
     // the dialog is shown.
     UniqueModule richEdit(LoadSystemLibrary(L"riched20.dll"));
+    SetupDialogState state{installation}; // outlives the dialog, which is modal
     return DialogBoxParamW(ResourceModule(), SetupDialogName, nullptr, SetupDialogProc,
-                           reinterpret_cast<LPARAM>(&installation));
+                           reinterpret_cast<LPARAM>(&state));
 }
 
 } // namespace tolvik
